Under /En, an INT 24h handler does not get the interrupted call's registers on the stack as DOS leaves them, and the program loses SI or BP if its handler changes them. Make both behave as under DOS, so that the tests exercise handlers faithfully.

When critical_countdown reaches zero, hook21 pushes only AX and DI, loads the error description into those two registers and calls INT 24h. That falls short of DOS in two ways. By DOS convention a critical error handler must keep BX, CX, DX, DS and ES, but may change SI, DI and BP, and here SI and BP are not saved. DOS also leaves the registers of the interrupted INT 21h call above the handler's own return address and flags, in the order AX, BX, CX, DX, SI, DI, BP, DS, ES, followed by that call's return address and flags. A handler can use this frame to inspect the call or to return straight to the program.

Saving just SI and BP would cure the lost registers but not the wrong frame. Pushing all nine registers from ES down to AX cures both, because the return address and flags of the INT 21h call already lie directly above them. I do not use pusha, because its register order differs from the one DOS uses. The answer in AL has to outlive the pops, so I keep it in a byte reached through CS, next to the countdowns, and compare it once the registers are back. The Fail branch then starts with AX already popped, so its own pop has to go; otherwise its offset to the saved flags would be wrong.

Suppose the program writes with AX 4000h, SI 1234h and DI 0200h, and its handler clears SI and answers 0, Ignore. At present the write goes on with SI 0; afterwards it goes on with SI 1234h. A handler that discards its own three return words and pops AX gets 0200h now, which is DI, and will get 4000h.

The meaning of the answers stays: 3 fails the write with error 83, 2 ends the program, and any other value lets the write go on. The hook needs 18 bytes of the program's stack for saved registers instead of 4, which should be harmless. A test should pin down SI and BP after Ignore and after Fail, and a handler that returns directly to the program through the frame.

@@ -100,6 +100,7 @@
     "break_countdown: .word 0\n"
     "critical_countdown: .word 0\n"
     "break_sp: .word 0\n"
+    "critical_answer: .byte 0\n"
     "old21: .long 0\n"
     "hook21:\n"
     "  cmpb $0x40, %ah\n"
@@ -109,23 +110,38 @@
     "  decw %cs:critical_countdown\n"
     "  jnz 3f\n"
     // A critical error: writing (AH bit 0), drive A, a write-protected
-    // disk (DI 0).
+    // disk (DI 0). As under DOS, the handler finds the registers of the
+    // INT 21h call on the stack, AX first, and may change SI, DI and BP.
+    "  pushw %es\n"
+    "  pushw %ds\n"
+    "  pushw %bp\n"
+    "  pushw %di\n"
+    "  pushw %si\n"
+    "  pushw %dx\n"
+    "  pushw %cx\n"
+    "  pushw %bx\n"
     "  pushw %ax\n"
-    "  pushw %di\n"
     "  movw $0x0100, %ax\n"
     "  xorw %di, %di\n"
     "  int $0x24\n"
+    "  movb %al, %cs:critical_answer\n"
+    "  popw %ax\n"
+    "  popw %bx\n"
+    "  popw %cx\n"
+    "  popw %dx\n"
+    "  popw %si\n"
     "  popw %di\n"
-    "  cmpb $3, %al\n"
+    "  popw %bp\n"
+    "  popw %ds\n"
+    "  popw %es\n"
+    "  cmpb $3, %cs:critical_answer\n"
     "  je 4f\n"
-    "  cmpb $2, %al\n"
-    "  popw %ax\n"
+    "  cmpb $2, %cs:critical_answer\n"
     "  jne 1f\n"
     "  movw $0x4c00, %ax\n"
     "  jmp 1f\n"
     // Fail: error 83 with the carry set in the flags IRET restores.
     "4:\n"
-    "  popw %ax\n"
     "  pushw %bp\n"
     "  movw %sp, %bp\n"
     "  orw $1, 6(%bp)\n"
